Texts from KiCad boards lose characters that the editor's Windows-1252 text can hold: a dash, curly quote, euro or trademark sign arrives as '?'. A stray byte outside UTF-8 can also swallow the characters after it. Keep what Windows-1252 has, and take stray bytes as Windows-1252. Write common near equivalents, such as Greek mu for micro or a minus sign, as their counterpart, and mention that in the summary. Report a text as cut only when characters were dropped. Error messages should not split a character when shortening a token, and columns should count stray bytes.

The place where the loss happens is `Latin`. Its comment says the editor keeps Windows-1252 text, but the test that decides what survives only accepts `cp < 0x80` or `cp` from 0xA0 to 0xFF. That is Latin-1, not Windows-1252. The range 0x80 to 0x9F is where Windows-1252 keeps the euro sign, the typographic quotes, the two dashes, the ellipsis, the bullet and the trademark sign, and none of those can come out of the present code.

The decoding step makes this certain. Three- and four-byte sequences are not decoded at all: they get the code 0xFFFF, which can only fall into the '?' branch. Take "R1 – 10k", where the en dash is the bytes E2 80 93. The present lines give "R1 ? 10k" and add the note about characters the drawing cannot hold. With real decoding the character is U+2013, the code page has it at 0x96, and the text arrives whole with no note.

The second fault is that continuation bytes are never checked. A byte from 0xE0 to 0xEF takes two more bytes along whatever they are, provided they exist. If a file holds the Windows-1252 bytes for "Café v2", the é is the single byte 0xE9, so the blank and the "v" go with it and the result is "Caf?2". Under the new lines 0xE9 does not start a well-formed sequence, stands alone and keeps its own value, and the blank, the "v" and the "2" follow it.

So I want one decoder that answers the code point, the number of bytes and whether the sequence is well formed. `DecodeAt` checks that the sequence fits in the text, that each following byte is a continuation, and that the result is not overlong, a surrogate or above U+10FFFF. Whatever fails one of these checks comes back as a single byte with `valid` false. Because the size is then 1, a bad lead byte can never consume its neighbours.

I could keep the compact decoding in `Latin` and only special-case a few three-byte sequences for the dashes and quotes. That would be shorter, but it would leave the swallowed characters as they are, and the next missing character would need another special case. Some of the missing ones, such as Š and Œ, are even two-byte sequences. A table of the 32 positions from 0x80 to 0x9F, with 0 at the five unassigned ones, is complete for the code page and easy to check by eye.

Stray bytes need a policy, and Windows-1252 is the natural one because it is what the editor keeps. The present code already leaves a lone byte from 0xA0 to 0xBF as it is, so this extends an existing habit. A lone byte from 0x80 to 0x9F is kept when the code page assigns it, and the five unassigned ones still become '?'. A well-formed sequence for a control character from U+0080 to U+009F is a different case: it matches nothing in the table and stays '?', as today.

Some characters are outside the code page yet have a counterpart that reads the same. The one that matters most on boards is probably the Greek mu, U+03BC, used where the micro sign is meant: "10μF" becomes "10?F" now, although 0xB5 would say exactly what the author meant. The minus sign, the primes, the thin spaces and the diameter sign are similar. I keep this as a second table, separate from the exact one, because these are substitutions and the user should hear about them.

They therefore get their own approximation note, counted once per text like the '?' note. I leave the Greek capital omega out, since no single Windows-1252 byte resembles it and writing "Ohm" would change the length of the text. It still becomes '?' with the existing note. Tabs and line breaks keep their branch, which comes first, so they still turn into blanks with the same message.

The note about cut texts also needs a correction, because it compares the input's bytes with the limit. The caller for drawn texts passes 254 as `max`. A text of exactly 254 characters with one é in it is 255 bytes long; the output reaches 254, all three parts of the condition hold, and the summary claims a cut although nothing was dropped. I set a flag at the point where a character does not fit, so that the note follows from the fact itself. The loop still walks to the end, so unrepresentable characters past the limit are noted as before.

With a decoder in hand, error messages deserve the same care. `Shown` cuts a token's text with `substr(0, 60)`, counted in bytes. An atom of 59 letters followed by é has 61 bytes, so the cut falls between the two bytes of é and the message ends in half a character. `Excerpt` keeps the limit of 60 bytes but only ends between characters, so this atom shows its 59 letters. Texts of 60 bytes or fewer are shown in full as they are now, and ASCII tokens are cut at the same place.

`Fail` counts columns by ignoring bytes of the form 10xxxxxx. That is right for proper UTF-8, but a lone 0xB5 in a Windows-1252 file has that form and is skipped, so positions later on that line come out one column too small. Counting with `DecodeAt` moves the column once for such a byte and once for a whole é. I decode over the whole buffer rather than only up to the offset, so that a sequence is never judged malformed merely because the counting stops there. Lines still advance at '\n' and both counts still start at 1.

Cost is not a concern. `Fail` runs once, just before it throws, and `Shown` describes a token for a message. In `Latin`, ASCII and the upper Latin-1 range return from the first comparison in `Windows1252`, so only the rarer characters reach the tables, and both tables are short enough for a linear search.

No signature changes, so callers that pass a pattern with 250 or a text with 254 go on as they are. They do get different bytes for the affected characters, which is the purpose. I still have to check that whatever consumes the board's texts accepts bytes from 0x80 to 0x9F; since the text is declared as Windows-1252, it probably does.

Tests should pin the en dash to 0x96, the euro sign to 0x80 and the Greek mu to 0xB5, the last with its note and the first two without any. A text with a lone 0xE9 should keep the characters after it, and an omega should still give '?'. For the limit, 254 characters including an é should produce no cut note and 255 characters should produce one. For errors, I would check the 59 letters plus é, and a fault on a line after a lone 0xB5 as well as after a proper é.

@@ -1,6 +1,9 @@
 // KiCad boards: tokens, numbers, lengths, layers named in lists, texts, and
 // the errors that say where in the file a fault lies.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "korvex/src/kicad/reader.h"
 #include "korvex/src/layernames.h"
@@ -14,7 +17,8 @@
 // them returns after a fault. Millimetre values become board units through kPcbPerMm with Y
 // negated, and the list readers also consume their closing parenthesis. Unescape keeps a lone
 // trailing backslash, turns \n, \t and \r into control characters and drops the backslash before
-// any other character, so \" gives a quote.
+// any other character, so \" gives a quote. Texts are UTF-8; a byte outside any well-formed
+// sequence counts as one Windows-1252 character, in error positions as well as in the drawing.
 std::string Unescape(std::string_view raw) {
   std::string s;
   s.reserve(raw.size());
@@ -29,25 +33,83 @@
   return s;
 }
 
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes. A byte that starts no
+// well-formed UTF-8 sequence is a character of its own, with valid false and the byte as its code.
+struct Char {
+  uint32_t code = 0;
+  size_t size = 1;
+  bool valid = true;
+};
+
+// Decodes the character at s[i], where i lies within s. Sequences that are cut short, overlong
+// forms, surrogates and codes above U+10FFFF are not well formed, so their first byte stands alone
+// and takes none of the following bytes along.
+Char DecodeAt(std::string_view s, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Char alone{lead, 1, false};
+  size_t size = 0;
+  uint32_t code = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2, code = lead & 0x1Fu, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3, code = lead & 0x0Fu, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4, code = lead & 0x07u, least = 0x10000;
+  } else {
+    return alone;
+  }
+  if (s.size() - i < size) return alone;
+  for (size_t k = 1; k < size; ++k) {
+    const uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0u) != 0x80u) return alone;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return alone;
+  return {code, size, true};
+}
+
+// The start of a token's text for a message: at most 60 bytes, ending between two characters.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMax = 60;
+  if (s.size() <= kMax) return std::string(s);
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + DecodeAt(s, end).size;
+    if (next > kMax) break;
+    end = next;
+  }
+  return std::string(s.substr(0, end));
+}
+
+}  // namespace
+
 // Counts lines and columns over the text before the offset, which is clamped to the end of the
-// buffer. Bytes of the form 10xxxxxx are UTF-8 continuations and do not move the column, so "é"
-// counts once. Both counts start at 1, so offset 0 reports 1:1.
+// buffer. A character moves the column once however many bytes it takes, so "é" counts once, and
+// so does a byte outside UTF-8. Both counts start at 1, so offset 0 reports 1:1.
 [[noreturn]] void Reader::Fail(size_t offset, const std::string& message) {
   const char* b = tok_.begin();
   const size_t n = std::min(offset, size_t(tok_.end() - b));
   int line = 1, column = 1;
-  for (size_t i = 0; i < n; ++i) {
-    if (b[i] == '\n') {
+  // The whole buffer is decoded, not just its first n bytes, so no sequence looks cut short at n.
+  const std::string_view text(b, size_t(tok_.end() - b));
+  for (size_t i = 0; i < n;) {
+    const Char c = DecodeAt(text, i);
+    i += c.size;
+    if (c.code == '\n') {
       line++;
       column = 1;
-    } else if ((static_cast<unsigned char>(b[i]) & 0xC0) != 0x80) {
+    } else {
       ++column;
     }
   }
   throw DocumentError{name_, line, column, message};
 }
 
-// Describes a token for a message. Atom and string texts are cut to their first 60 bytes, and
+// Describes a token for a message. Atom and string texts are cut to whole characters within their
+// first 60 bytes, and
 // strings keep their double quotes, e.g. "expected a number, found \"abc\"".
 std::string Reader::Shown(const Token& t) {
   switch (t.kind) {
@@ -58,9 +120,9 @@
     case Tok::kEnd:
       return "the end of the file";
     case Tok::kString:
-      return "\"" + std::string(t.text.substr(0, 60)) + "\"";
+      return "\"" + Excerpt(t.text) + "\"";
     default:
-      return "'" + std::string(t.text.substr(0, 60)) + "'";
+      return "'" + Excerpt(t.text) + "'";
   }
 }
 
@@ -260,45 +322,95 @@
   return true;
 }
 
+namespace {
+
+// The characters that Windows-1252 keeps at the bytes 0x80 to 0x9F, in that order; 0 stands for
+// the five bytes it leaves unassigned.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters outside Windows-1252 with a counterpart in it that reads the same.
+struct LookAlike {
+  uint16_t code;
+  unsigned char byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03BC, 0xB5},  // Greek small mu: micro sign
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2212, '-'},   // minus sign
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x212B, 0xC5},  // angstrom sign: A with ring
+    {0x22C5, 0xB7},  // dot operator: middle dot
+    {0x2300, 0xD8},  // diameter sign: O with stroke
+};
+
+// The Windows-1252 byte of a character, or -1 when it has none. A byte outside UTF-8 stands for
+// itself unless the code page leaves it unassigned.
+int Windows1252(const Char& c) {
+  if (c.code < 0x80 || (c.code >= 0xA0 && c.code <= 0xFF)) return int(c.code);
+  if (!c.valid) return kWindows1252High[c.code - 0x80] != 0 ? int(c.code) : -1;
+  const auto* first = std::begin(kWindows1252High);
+  const auto* last = std::end(kWindows1252High);
+  const auto* found = std::find(first, last, c.code);
+  return found == last ? -1 : 0x80 + int(found - first);
+}
+
+// The byte of the counterpart of a character, or -1 when it has none.
+int LookAlikeByte(const Char& c) {
+  for (const LookAlike& l : kLookAlikes)
+    if (l.code == c.code) return l.byte;
+  return -1;
+}
+
+}  // namespace
+
 // The editor keeps 8-bit text (Windows-1252): characters it cannot hold
-// become '?', counted.
+// become a counterpart that reads the same or else '?', both counted.
 std::string Reader::Latin(std::string_view s, size_t max) {
   std::string out;
   out.reserve(std::min(s.size(), max));
-  bool replaced = false;
-  // Decodes one UTF-8 sequence per step. Two-byte ones give their code point, three- and four-byte
-  // ones give 0xFFFF, which becomes '?', and any other byte keeps its own value.
+  bool replaced = false, similar = false, cut = false;
+  // Takes one character per step and writes one byte for it.
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = c;
-    size_t n = 1;
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size())
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu), n = 2;
-    else if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size())
-      cp = 0xFFFF, n = 3;
-    else if (c >= 0xF0)
-      cp = 0xFFFF, n = 4;
-    i += n;
+    const Char c = DecodeAt(s, i);
+    const uint32_t cp = c.code;
+    i += c.size;
     char b;
     // Tabs and line breaks become a blank, and that is noted as an approximation.
     if (cp == '\n' || cp == '\r' || cp == '\t') {
       b = ' ';
       approx_.Add("line breaks in texts written as blanks");
-    } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      b = char(cp);
+    } else if (const int exact = Windows1252(c); exact >= 0) {
+      b = char(exact);
+    } else if (const int alike = LookAlikeByte(c); alike >= 0) {
+      b = char(alike);
+      similar = true;
     } else {
       b = '?';
       replaced = true;
     }
     // The input is still walked to its end once max is reached, so an unrepresentable character
     // past the cut is still noted.
-    if (out.size() < max) out.push_back(b);
+    if (out.size() < max)
+      out.push_back(b);
+    else
+      cut = true;
   }
   if (replaced) approx_.Add("texts with characters the drawing cannot hold (written as '?')");
-  // The cut is noted only when the output reached max while the input held more bytes than were
-  // written.
-  if (s.size() > max && out.size() == max && s.size() != out.size())
-    approx_.Add("texts cut to the length the editor keeps");
+  if (similar) approx_.Add("texts with characters written as similar ones");
+  // The cut is noted only when a character was dropped; the input's length in bytes says nothing
+  // about that.
+  if (cut) approx_.Add("texts cut to the length the editor keeps");
   return out;
 }
 
